On grainy or finely textured frames, the feature search sorts all the corner candidates above the quality threshold, even though it stops once the requested number of corners is found. It also carries weak candidates to the end of the frame after a stronger area has ruled them out, and keeps a separately allocated list for each cell of its spacing grid. For a limited search, the ordering work should follow how far down the candidates the search has to go, and memory should stay modest. The corners found, their order and their 30-pixel spacing must stay exactly as they are.

FindFeatures collects candidates band by band, and once the whole frame is scanned it does three things with them. It erases those not above kQuality times the maximum, sorts the rest with the strongest first, and walks the sorted list, accepting a corner when no accepted one is closer than kMinDistance. The walk breaks off as soon as points holds maxPoints corners. So the sort always pays for the whole list, while the walk may need only its beginning.

That mismatch matters most on frames with film grain or fine texture. A candidate is any pixel that is at least as strong as its eight neighbours and lies above the threshold, and noise produces a great many of these. Callers ask for limits such as 200 or 800 corners, so most of the ordering is then probably wasted. On a smooth frame the list is short and the sort hardly counts.

The second weakness is how long weak candidates live. The scan skips a value at or below floor, which is computed from the largest value seen so far. If the top of the picture is soft and a hard edge appears further down, the top rows have been filtered against a low floor, and their candidates stay in the vector until the final erase.

Some numbers show this. Suppose the maximum after the first band is 0.5, so the floor is 0.005 and a local maximum of 0.01 is stored. A later band raises the maximum to 2.0, which puts the threshold at 0.02. At present the 0.01 entry is kept until the scan is over. With the new code it goes at the end of the band that brought the 2.0.

To do that I remember maxValue at the start of each band and, when the band has raised it, filter the list right away. A band that leaves the maximum alone needs no pass, because its candidates were already tested against the final value for that moment. This gives a simple invariant: after each band, the stored candidates are above the threshold of the rows scanned so far. After the last band that is the threshold of the whole map, so the separate filter at the end is no longer needed.

The invariant only holds if the scan and the filter round in the same way. Today the formula is written twice, once with std::max(0.0, maxValue) and once without it. I move it into one function, Threshold, that keeps the clamp at zero. The clamp cannot change the outcome of the filter: with a maximum at or below zero, the scan's floor is zero and no candidate is stored in the first place.

For the ordering itself I considered a heap, popping the strongest candidate until enough corners are found. It is short, but when the limit is never reached, or there is no limit, it turns into a full heap sort, which is usually slower than std::sort. std::partial_sort has a different problem: it needs to know in advance how many candidates the walk will go through, and that depends on how many are rejected for spacing.

Batches avoid both. std::nth_element moves the strongest 2048 candidates to the front, only those are sorted, and the walk goes through them. If it needs more, the next batch is four times as large, and once the remainder fits in a batch it is sorted directly. With 10000 candidates and a limit of 200, the present code sorts all 10000. The new code sorts 2048 and returns if the 200th corner is among them; otherwise it sorts the remaining 7952 in one go, since the next batch size is 8192.

The result must be identical, and ties are where that could go wrong. The comparison puts equal values in descending order of index, and each pixel has its own index, so no two candidates compare as equivalent. The strongest 2048 are therefore one definite set, and sorting consecutive batches yields the same sequence as sorting the whole list. That std::nth_element leaves its ranges in arbitrary order does no harm. The batch size is a std::ptrdiff_t, like the iterator differences it is compared with, which is why cstddef comes in.

The spacing grid is the remaining part. Its cells are 30 pixels wide, and one cell can hold more than one corner: (31, 31) and (58, 58) both fall into cell (1, 1), yet their squared distance is 1458, well above 900. That is why each cell is a std::vector with storage of its own, and why the grid is a vector of vectors that has to be cleared cell by cell.

With cells of 21 pixels this changes. Two pixels of the same cell differ by at most 20 in each direction, so their squared distance is at most 800, below 900, and the second one would always be rejected. One point per cell is enough, and the grid becomes a single flat array. The pair above now lands in cells (1, 1) and (2, 2). The price is looking two cells away instead of one, so up to 25 cells, but each look is one comparison, and an occupied own cell rejects a candidate immediately.

Two cells are far enough: corners three cells apart in either direction are at least 43 pixels apart. Both facts depend on kMinDistance, so I state them as static_asserts beside the constants; whoever changes the distance later then gets a compile error and not missing or crowded corners. The boundary itself stays exact. Corners at (10, 100) and (40, 100) have a squared distance of 900, which is not less than 900, so both are kept before and after. At (39, 100) it is 841, and the weaker one is rejected in both.

A few cases need care. The scratch data outlives a call, so the grid must be reset for the size of each frame; assign does that and reuses the memory it already has. A maxPoints of 0 or less still means no limit, and the walk then runs through all the batches. An empty candidate list leaves the loop at once with no points. The signature stays as it is, so no caller has to change.

The test worth having compares the output, point by point and in order, with cv::goodFeaturesToTrack for the same settings. It should use a noise image large enough for well over 2048 candidates, once with a small limit and once with none, so that one run can stop early and the other crosses batch borders. A picture whose contrast grows from top to bottom exercises the filtering between bands. Searching a large frame, then a small one, then the large one again on the same thread checks the reset of the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -28,6 +29,16 @@
 // The feature search's settings, those of the analysis.
 constexpr double kQuality = 0.01;
 constexpr double kMinDistance = 30.0;
+// Cells of the spacing grid.  Two pixels of one cell are always closer than
+// kMinDistance, so that a cell holds one corner at most; a corner too close
+// to a pixel is at most kCellReach cells away from it.
+constexpr int kCellSize = 21;
+constexpr int kCellReach = 2;
+static_assert(2 * (kCellSize - 1) * (kCellSize - 1) < kMinDistance * kMinDistance, "a cell could hold two corners");
+static_assert(kCellReach * kCellSize >= kMinDistance, "a close corner could lie beyond the cells searched");
+// Candidates sorted at first, and the growth of each further batch.
+constexpr std::ptrdiff_t kFirstBatch = 2048;
+constexpr std::ptrdiff_t kBatchGrowth = 4;
 constexpr int kBlockSize = 3;
 constexpr int kGradientSize = 3;
 // Rows of a band: about this many pixels, so that the eigenvalue map and the
@@ -42,12 +53,93 @@
     int index;  // y * cols + x
 };
 
+// Strongest first; equal values later in the frame first.
+struct Stronger {
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        return a.value > b.value || (a.value == b.value && a.index > b.index);
+    }
+};
+
+// The corners kept so far, at most one in each cell.
+struct CornerGrid {
+    int rows = 0, cols = 0;
+    std::vector<cv::Point> cells;  // x is negative in a free cell
+
+    void Reset(int frameRows, int frameCols)
+    {
+        rows = (frameRows + kCellSize - 1) / kCellSize;
+        cols = (frameCols + kCellSize - 1) / kCellSize;
+        cells.assign(static_cast<size_t>(rows) * cols, cv::Point(-1, -1));
+    }
+
+    // Keeps the corner, or returns false if a kept one is closer than kMinDistance.
+    bool Add(const cv::Point& corner)
+    {
+        const int cx = corner.x / kCellSize, cy = corner.y / kCellSize;
+        cv::Point& own = cells[static_cast<size_t>(cy) * cols + cx];
+        if (own.x >= 0)
+            return false;
+        for (int gy = std::max(0, cy - kCellReach); gy <= std::min(rows - 1, cy + kCellReach); ++gy) {
+            for (int gx = std::max(0, cx - kCellReach); gx <= std::min(cols - 1, cx + kCellReach); ++gx) {
+                const cv::Point& kept = cells[static_cast<size_t>(gy) * cols + gx];
+                const int dx = corner.x - kept.x, dy = corner.y - kept.y;
+                if (kept.x >= 0 && dx * dx + dy * dy < kMinDistance * kMinDistance)
+                    return false;
+            }
+        }
+        own = corner;
+        return true;
+    }
+};
+
 // What one thread's feature search keeps from frame to frame.
 struct FeatureScratch {
     cv::Mat eig;
     std::vector<Candidate> candidates;
-    std::vector<std::vector<cv::Point2f>> grid;
+    CornerGrid grid;
 };
+
+// The value a corner must exceed when the map's maximum is maxValue.
+float Threshold(double maxValue)
+{
+    return static_cast<float>(std::max(0.0, maxValue) * kQuality);
+}
+
+void DropWeak(std::vector<Candidate>& candidates, float threshold)
+{
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [threshold](const Candidate& c) { return !(c.value > threshold); }),
+                     candidates.end());
+}
+
+// Appends the strongest candidates that keep their distance to points, until
+// there are maxPoints (no limit for 0 or less).  The candidates are sorted
+// in growing batches, only as far as they are needed.
+void PickCorners(std::vector<Candidate>& candidates, int cols, int maxPoints, CornerGrid& grid,
+                 std::vector<cv::Point2f>& points)
+{
+    const auto end = candidates.end();
+    auto next = candidates.begin();
+    std::ptrdiff_t batch = kFirstBatch;
+    while (next != end) {
+        auto last = end;
+        if (end - next > batch) {
+            last = next + batch;
+            std::nth_element(next, last, end, Stronger());
+            batch *= kBatchGrowth;
+        }
+        std::sort(next, last, Stronger());
+        for (; next != last; ++next) {
+            const cv::Point corner(next->index % cols, next->index / cols);
+            if (!grid.Add(corner))
+                continue;
+            points.push_back(cv::Point2f(static_cast<float>(corner.x), static_cast<float>(corner.y)));
+            if (maxPoints > 0 && static_cast<int>(points.size()) == maxPoints)
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +163,7 @@
         // map and then dilating it selects).  Eigenvalues of rows y0-1 to y1
         // are needed for the rows y0 to y1-1 of a band.
         for (int y0 = 0; y0 < rows; y0 += band) {
+            const double maxBefore = maxValue;
             const int y1 = std::min(rows, y0 + band);
             const int e0 = std::max(0, y0 - 1), e1 = std::min(rows, y1 + 1);
             const int s0 = std::max(0, e0 - kFilterReach), s1 = std::min(rows, e1 + kFilterReach);
@@ -90,7 +183,7 @@
                 const float* above = eig.ptr<float>(y - 1 - e0);
                 const float* below = eig.ptr<float>(y + 1 - e0);
                 // Values at or below the threshold seen so far can never pass.
-                const float floor = static_cast<float>(std::max(0.0, maxValue) * kQuality);
+                const float floor = Threshold(maxValue);
                 for (int x = 1; x < cols - 1; ++x) {
                     const float v = row[x];
                     if (v <= floor || v == 0.0f)
@@ -101,52 +194,16 @@
                     candidates.push_back({v, y * cols + x});
                 }
             }
+            // A higher maximum raises the threshold for the rows before it
+            // too, so that after every band all candidates lie above it.
+            if (maxValue > maxBefore)
+                DropWeak(candidates, Threshold(maxValue));
         }
     } catch (const cv::Exception&) {
         return;
     }
-    const float threshold = static_cast<float>(maxValue * kQuality);
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [threshold](const Candidate& c) { return !(c.value > threshold); }),
-                     candidates.end());
-    // Strongest first; equal values later in the frame first.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.value > b.value || (a.value == b.value && a.index > b.index);
-    });
-
-    // Keep corners at least kMinDistance apart, looking only at the accepted
-    // corners of the neighbouring grid cells.
-    const int cell = cvRound(kMinDistance);
-    const int gridCols = (cols + cell - 1) / cell, gridRows = (rows + cell - 1) / cell;
-    std::vector<std::vector<cv::Point2f>>& grid = scratch.grid;
-    if (grid.size() < static_cast<size_t>(gridCols) * gridRows)
-        grid.resize(static_cast<size_t>(gridCols) * gridRows);
-    for (size_t i = 0; i < static_cast<size_t>(gridCols) * gridRows; ++i)
-        grid[i].clear();
-    const double minDistance2 = kMinDistance * kMinDistance;
-    for (const Candidate& c : candidates) {
-        const int y = c.index / cols, x = c.index % cols;
-        const int cx = x / cell, cy = y / cell;
-        bool good = true;
-        for (int gy = std::max(0, cy - 1); good && gy <= std::min(gridRows - 1, cy + 1); ++gy) {
-            for (int gx = std::max(0, cx - 1); good && gx <= std::min(gridCols - 1, cx + 1); ++gx) {
-                for (const cv::Point2f& p : grid[static_cast<size_t>(gy) * gridCols + gx]) {
-                    const float dx = x - p.x, dy = y - p.y;
-                    if (dx * dx + dy * dy < minDistance2) {
-                        good = false;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!good)
-            continue;
-        const cv::Point2f corner(static_cast<float>(x), static_cast<float>(y));
-        grid[static_cast<size_t>(cy) * gridCols + cx].push_back(corner);
-        points.push_back(corner);
-        if (maxPoints > 0 && static_cast<int>(points.size()) == maxPoints)
-            break;
-    }
+    scratch.grid.Reset(rows, cols);
+    PickCorners(candidates, cols, maxPoints, scratch.grid, points);
 }
 
 void TrackPoints(const cv::Mat& prev, const cv::Mat& next, std::vector<cv::Point2f>& prevPoints,
